`JsonRules::decimalInteger` takes an integer sent either as a JSON number or as decimal text, but the two forms follow different rules. The number 2048.0 reads 2048, while the text "2048.0" reads 0, and so does text with an exponent such as "1.2345678E7". A valid size is then silently lost just because it came quoted. Text that spells a number should read as the same number would unquoted, including the rounding to double. Fractions such as "12.5", values outside int and text that is no number must still read 0, and the other readers must keep their results.

`decimalInteger` exists because the service sends some integers as a number and some as decimal text. The header says that text which is not a whole decimal number reads 0, and that other values follow the integer rule. So the two forms are meant to be two ways of writing one value. The code, however, sends them down two unrelated conversions, and these disagree about what counts as a whole number.

For a JSON number, `integer` takes the double, rejects it if it is not finite or if `std::trunc` changes it, and then tests it against the limits of int. How the number was written plays no part there. 2048, 2048.0 and 2.048E3 all arrive as the same double, and each of them reads 2048.

For a string, `decimalInteger` calls `toInt(&ok, 10)` on the text. That conversion accepts an optional sign and digits, but no decimal point and no exponent. It therefore judges the spelling and not the value. "2048" works, while "2048.0" leaves `ok` false and the function returns 0, although the text denotes a whole number well inside the range.

The spelling is not far-fetched. A server that holds a size in a floating-point field and turns it into text commonly produces a trailing ".0", and some runtimes switch to an exponent once the value grows large. The reader of `node.size` uses this function, so a file of such a size would probably appear as empty. No error is raised, because 0 is also the ordinary default.

Two inputs show the difference. For "2048.0", the present lines fail in `toInt` and give 0. With the text converted to a double first, the value is 2048.0, `std::trunc` leaves it unchanged, it lies within int, and the result is 2048. For "1.2345678E7", the present result is again 0, and the new one is 12345678, which is what the unquoted number gives already.

One option is to strip a trailing ".0" from the text before calling `toInt`. That would cure the first example, but not the exponent, and it would add a third idea of what a whole number looks like. Writing a small scanner for digits, point and exponent would cover both spellings, but it would duplicate work that `QString::toDouble` does already and `decimalFromText` already relies on.

I prefer to convert the text to a double and then apply exactly the test that `integer` applies. The agreement between the two forms then follows from the structure, not from two pieces of code that happen to match. For this, the whole-number test has to take a plain double, so I move it out of `integer` into a file-local helper, `wholeInt`, which both functions call.

The range comparison is also present a second time, in `truncatedInteger`, which cuts the fraction before it tests the limits. It cannot use `wholeInt` as it stands without hiding that order, so the comparison becomes a helper of its own, `intInRange`, below `wholeInt`. `truncatedInteger` passes it the cut value. 2147483647.5 is still cut to 2147483647 first and accepted, and 12.9 still reads 12.

The conversion of text has a ready model in `decimalFromText`: call `toDouble`, check `ok`, and check that the result is finite. The second check matters because text such as "inf" can convert successfully. I put these steps into `numberInText` and let both text readers use it. `decimalFromText` still passes in `text(value)`, so a value that is no string arrives as empty text and gives 0.0 as before.

Text that reads 0 today for a good reason has to keep doing so. "12.5" becomes 12.5, which `std::trunc` changes, so it reads 0. "3000000000" is whole but above the upper limit, so it reads 0. Empty text and ordinary words fail in `toDouble`, and the 0.0 that `numberInText` returns then passes through `wholeInt` as 0.

Text that already reads correctly must not move either. Every int is exactly representable as a double, so going through `toDouble` loses nothing for plain digits, negative values included. Both limits are exact as well: "2147483647" gives 2147483647, and "2147483648" still gives 0. I therefore see no need to try `toInt` first and keep the double as a fallback, since that would only retain two paths.

There is one consequence that I accept deliberately. A fraction too small for a double disappears in the conversion: "0.99999999999999999999" rounds to 1.0 and will read 1, where it reads 0 today. The same digits sent as a JSON number read 1 already, because they reach `integer` as that same double. Keeping the quoted form stricter would bring back the very disagreement that I want to remove.

The public functions keep their signatures, and nothing in the header has to change, since its wording about a whole decimal number fits the new behaviour better than the old. The comments do need care. The remark that "12.5" and "3000000000" fail the conversion would become false, because they now convert and are refused by the later tests. The overview at the top should also say that such text is converted first and then held to the rule for numbers.

A test should pin the agreement itself: for 2048.0, 1.2345678E7, -3.0, 12.5, 2147483647 and 2147483648, the quoted and the unquoted form have to give the same result from `decimalInteger`. It should also check that "inf", empty text and a word read 0. For the functions that merely share the helpers, a few boundary values are enough: 2147483647.5 through `truncatedInteger`, a fraction through `integer`, and "12.5" through `decimalFromText`, which must still give 12.5.

@@ -3,7 +3,9 @@
  * Key looks its member up in one of three stored forms, and the readers that take an object and a
  * Key pass the value found to the reader of single values, so that a rule is written once. A
  * missing key comes back as an undefined value, which fails the type tests just as a wrong type
- * does. The parse functions at the end supply the objects and arrays to read from.
+ * does. Where a rule takes an integer either as a number or as text, the text is converted first
+ * and then held to the rule for numbers, so that quoting a value does not change what it reads.
+ * The parse functions at the end supply the objects and arrays to read from.
  */
 #include "network/net/JsonRules.h"
 
@@ -18,6 +20,44 @@
 #include <limits>
 
 namespace JsonRules {
+
+namespace {
+
+// The steps that the number rules share. They work on plain doubles, so that it makes no difference
+// whether a number came as a JSON number or was spelled out in a JSON string.
+
+// The number that decimal text spells, or 0 when the text is no number. An exponent is accepted as
+// well as a fraction: "2048", "2048.0" and "2.048E3" all give 2048.
+double numberInText(const QString &string)
+{
+    bool ok = false;
+    // QString::toDouble reads the C locale's "." whatever the user's locale.
+    const double number = string.toDouble(&ok);
+    // Text such as "inf" can convert without an error, so success alone is not enough.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The number as an int, or 0 when it is beyond the range of int. A fraction must have been cut or
+// refused before, and NaN must not get here, since it would pass both comparisons.
+int intInRange(double number)
+{
+    // Both limits are exact as doubles, so 2147483647 passes and 2147483648 reads 0.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The integer rule: a whole number that fits an int, or 0.
+int wholeInt(double number)
+{
+    // Checked here rather than left to QJsonValue::toInt so that a huge or
+    // fractional number can never reach an undefined double-to-int conversion.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return 0;
+    return intInRange(number);
+}
+
+} // namespace
 
 Key::Key(const char *key) : m_latin(key)
 {
@@ -68,15 +108,7 @@
 {
     if (!value.isDouble())
         return 0;
-    // Checked here rather than left to QJsonValue::toInt so that a huge or
-    // fractional number can never reach an undefined double-to-int conversion.
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return 0;
-    // Both limits are exact as doubles, so 2147483647 passes and 2147483648 reads 0.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return wholeInt(value.toDouble());
 }
 
 int integer(const QJsonObject &object, Key key)
@@ -101,10 +133,7 @@
 {
     // Cutting comes before the range test, so 2147483647.5 still reads 2147483647. Values that are
     // no number have already become 0 in real().
-    const double number = std::trunc(real(value));
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return intInRange(std::trunc(real(value)));
 }
 
 int truncatedInteger(const QJsonObject &object, Key key)
@@ -114,12 +143,11 @@
 
 int decimalInteger(const QJsonValue &value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        // Text such as "12.5" or "3000000000" fails the conversion and reads 0.
-        return ok ? number : 0;
-    }
+    // Not QString::toInt, which refuses "2048.0" and "1.2345678E7" for their spelling although the
+    // same numbers without quotes are whole and read as such. Text such as "12.5" or "3000000000"
+    // does convert here, but is then refused by the integer rule and reads 0.
+    if (value.isString())
+        return wholeInt(numberInText(value.toString()));
     return integer(value);
 }
 
@@ -139,10 +167,8 @@
 
 double decimalFromText(const QJsonValue &value)
 {
-    bool ok = false;
-    // QString::toDouble reads the C locale's "." whatever the user's locale.
-    const double number = text(value).toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    // A value that is no string arrives as empty text, which is no number and gives 0.
+    return numberInText(text(value));
 }
 
 double decimalFromText(const QJsonObject &object, Key key)
